A damaged entry in the lunar year table goes unnoticed until someone asks for a date in that year. Depending on the slip, `ChineseDate` may then throw, index past the end of a string, or return a plausible but wrong lunar date.

The build should fail when the table has the wrong length, or when a year code contains a non-hexadecimal character, an impossible leap month or an impossible new year date. The message should say which kind of fault it is, so that whoever maintains the table can correct it before it ships. Results for the present table must stay the same.

The year codes are a hand-maintained constant, and the code that reads them trusts them almost completely. `YearCode` cuts 7 characters at offset `i * 8`, and `ReadLunarYear` uses the leap fields of the expanded record as they come. A slip in the table is therefore a programming error that stays silent until a user asks for a date in the affected year.

The length comes first. `kCodeCount` is 202 and codes lie 8 characters apart with no trailing comma, so the table must be 202 * 8 - 1 = 1615 characters long. If one code were lost, it would have 1607. For the year 2100, `i` is 201 and the offset is 1608, which is past the end, so `substr` throws `std::out_of_range`. Callers such as the calendar layout use the returned text directly and expect an empty text for bad input, not an exception.

The leap fields are worse, because they can fail without any sign. `ReadLunarYear` inserts `record[12]` at index `out.leap` of a 14-character string. Take the code 4BD0883, whose leap digit is 8: the insertion at index 8 is correct. If it were mistyped as 4BD0F83, `out.leap` would be 15, and `bits.begin() + 15` lies beyond the end of the string, which is undefined behaviour. With D as the leap digit, the bit goes in at index 13 and `substr(0, 13)` cuts it off again, so the leap month simply vanishes. A leap length digit of 2 is copied into `lengths` unchanged, although the only meaningful values are 0 for 29 days and 1 for 30.

The new year date has a similar hole. The last two digits of 4BD0883 are 83, which is 131 in decimal and means 31 January. If they were mistyped as 73, they would give 115, or 15 January. That is a real calendar date, so a plain date check would accept it, but a lunar new year never falls that early. `newYearDay` would be 16 days too early, and the day count for that year would start from the wrong place.

I could reject such codes inside `ReadLunarYear` by returning false. That would turn wrong dates into empty ones, but nobody would learn why a whole year is blank, and the check would run on every call over data that never changes. Since `kYearCodes` is already `constexpr`, `static_assert` is the better fit: the person who makes the slip sees it immediately, with a message about the kind of fault. For this, `HexDigit` and `YearCode` have to become `constexpr`, which leaves their results unchanged.

I want the failure to help locate the code as well. Each scan therefore returns the first faulty lunar year, or 0 if there is none, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the year; others still show the message. With 4BD0F83 in place of 4BD0883, the leap check sees 15 > 12 and the build stops. With 4BD0873, the new year check sees 115 < 121 and stops it too. The intact code passes with leap length 0, leap month 8 and value 131.

A few boundaries matter. A leap digit of 0 means no leap month and must pass, and 12 must remain allowed. The new year value has a gap between 131 and 201, because 132 to 200 are not dates, so a single range is not enough. The separators need no scan of their own: a comma that has slipped into a code is caught as a non-hexadecimal character, and the length is checked separately.

These checks cannot prove that a well-formed code has the right month lengths. That remains a job for the tests that compare consecutive dates. A unit test cannot exercise a failing `static_assert` directly, so the existing date and `ExpandLunarCode` expectations should simply keep passing. `ExpandLunarCode` itself keeps accepting any 7 hexadecimal digits, since that is its documented contract.

@@ -41,6 +41,9 @@
 // lunar year 1899. The count of 202 reaches 2100.
 constexpr int32_t kFirstCodeYear = 1899;
 constexpr int32_t kCodeCount = 202;
+// A shorter table would make YearCode read past its end.
+static_assert(kYearCodes.size() == static_cast<size_t>(kCodeCount) * 8 - 1,
+              "kYearCodes: the length does not match kCodeCount codes of 7 digits joined by commas");
 
 // Two characters per day, so day d starts at (d - 1) * 2.
 constexpr std::u16string_view kDayNames =
@@ -50,14 +53,14 @@
 constexpr std::u16string_view kBranches = u"子丑寅卯辰巳午未申酉戌亥";
 constexpr std::u16string_view kAnimals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::string_view YearCode(int32_t lunarYear) {
+constexpr std::string_view YearCode(int32_t lunarYear) {
     const int32_t i = lunarYear - kFirstCodeYear;
     // An empty code fails the length check in ExpandLunarCode, which in turn makes ReadLunarYear
     // return false.
@@ -65,6 +68,41 @@
     // Records lie 8 characters apart, 7 digits and a comma; the last one needs no comma.
     return kYearCodes.substr(static_cast<size_t>(i) * 8, 7);
 }
+
+// These three scan the table at compile time and return the lunar year of the first faulty code, or
+// 0 when there is none. A compiler that prints the operands of a failed static_assert thereby names
+// the year.
+constexpr int32_t FirstUnreadableCode() {
+    for (int32_t year = kFirstCodeYear; year < kFirstCodeYear + kCodeCount; ++year) {
+        for (char c : YearCode(year))
+            if (HexDigit(c) < 0) return year;
+    }
+    return 0;
+}
+
+constexpr int32_t FirstBadLeapMonth() {
+    for (int32_t year = kFirstCodeYear; year < kFirstCodeYear + kCodeCount; ++year) {
+        const std::string_view code = YearCode(year);
+        if (HexDigit(code[3]) > 1 || HexDigit(code[4]) > 12) return year;
+    }
+    return 0;
+}
+
+constexpr int32_t FirstBadNewYear() {
+    for (int32_t year = kFirstCodeYear; year < kFirstCodeYear + kCodeCount; ++year) {
+        const std::string_view code = YearCode(year);
+        const int value = HexDigit(code[5]) * 16 + HexDigit(code[6]);
+        // Month * 100 + day; 132 to 200 are no dates.
+        if (value < 121 || value > 221 || (value > 131 && value < 201)) return year;
+    }
+    return 0;
+}
+
+static_assert(FirstUnreadableCode() == 0, "kYearCodes: a code holds a non-hexadecimal character");
+static_assert(FirstBadLeapMonth() == 0,
+              "kYearCodes: a leap month's length is not 0 or 1, or its position is above 12");
+static_assert(FirstBadNewYear() == 0,
+              "kYearCodes: a new year lies outside 21 January to 21 February");
 
 // The % operator keeps the sign of its left operand: -3 with m = 60 gives -3, and this turns it
 // into 57.
@@ -87,6 +125,8 @@
     out.newYearDay = CivilDayNumber(lunarYear, nyMonth, nyDay);
     out.leap = HexDigit(record[13]);
     std::string bits = record.substr(0, 14);
+    // FirstBadLeapMonth keeps leap at 12 or less, so the index stays inside these 14 characters,
+    // and record[12] at 0 or 1.
     // With leap 4 the extra bit goes in at index 4, making the leap month the fifth in calendar
     // order. Without a leap month the 13th bit is a leftover that belongs to no month.
     if (out.leap >= 1) bits.insert(bits.begin() + out.leap, record[12]);
